The system information page in the support archive reports total physical memory and says nothing about how much is still free. It has no swap figures, and it does not say how much room is left on the disk that holds the working folder. An installation that is short of memory or disk space therefore looks the same as a healthy one. Please show available memory, total and available swap, and total and available disk space on the page. A figure the system does not provide should simply be absent, and the total memory line must stay as it is.

The memory part of SystemInfoLines goes through memInfo line by line, skips each line that does not begin with "MemTotal:", writes one "Total Physical Memory:" line for the first that does, and then breaks. The same text normally carries MemAvailable, SwapTotal and SwapFree as well, because that is how Linux writes /proc/meminfo. So the figures that describe the state of the machine are already in hand, and the loop stops before it uses them.

Disk space is missing for a different reason. CreateSystemInfoFile writes exactly what SystemInfoText returns, and nothing there asks the file system about its capacity. The total size of the memory alone tells a service engineer what was bought, not whether the program was running out of memory or could still write its files.

For memory I want a small table, kMemoryFigures, that pairs each key of the listing with the label on the page. A chain of further conditions inside the loop would also work, but it would repeat the number parsing for every key and make the order of the output depend on the order of the input. With a table, the loop collects values first and the page is written afterwards in table order.

The break has to go, since the other figures usually follow MemTotal. Without it, a listing that holds the same key twice could overwrite the first value or produce two lines with one label. Callers count on at most one line per label whatever the contents are, and one of them feeds arbitrary contents into SystemInfoLines. I therefore keep each value in a std::optional and ignore a key once its value is set, so the first occurrence counts, as it does for MemTotal today.

Take a listing with "MemTotal: 16384000 kB", "MemAvailable: 2048000 kB", "SwapTotal: 4194304 kB" and "SwapFree: 1048576 kB". The present code gives one memory line, 16000 MB, and drops the rest. The new code gives the same 16000 MB line first, then 2000 MB available, 4096 MB of swap in total and 1024 MB of swap available. A listing that holds only the MemTotal line gives just the one line in both cases.

Absent and zero must stay distinct. A machine without swap normally reports SwapTotal as 0 kB, and "0 MB" is then a true and useful statement, so it is printed. A key that does not occur leaves its optional empty, and no line appears for it. A key whose line has no number gives 0, which is what the present loop does for MemTotal. I apply that rule to all four keys instead of inventing a second one for the new figures.

The conversion stays as it is: kilobytes divided by 1024, printed with L"%I64d MB". I move it into a helper, MegaBytes, because the disk figures need the same form. Even the largest unsigned 64-bit value fits a signed one after that division, so the cast remains safe for absurd input.

For the disk, std::filesystem::space with an error_code fits the way the file already handles failures. I print its available member rather than free, because free can include blocks reserved for the superuser, which the program probably cannot use. The helper turns bytes into kilobytes before it calls MegaBytes: a capacity of 107374182400 bytes becomes 102400 MB, and 52428800 available bytes become 50 MB. Today neither figure reaches the page. If the query fails, the helper returns an empty text and the page is still made, since a missing figure is no reason to lose the rest.

The place for the disk query is CreateSystemInfoFile, not SystemInfoText. SystemInfoText can be given a root of its own, as the tests do, and the volume behind such a root says nothing about the installation. CreateSystemInfoFile knows the file it is about to write, and the parent folder of that file is on the volume that matters. A bare file name has an empty parent path, for which the query would fail, so the helper asks about the current folder in that case.

The disk lines deliberately do not say which folder they describe. A working folder can lie below a home directory, and its path would then carry the user's name onto a page that is meant to leave such details out. FormatSystemInfoText drops lines by the private labels they contain, so a name that arrives only as part of a path would probably pass through. The new labels contain none of the private keys in kPrivateKeys, so the new lines are not dropped either.

The new text goes through the same ToWindows1252 call as before, and labels and digits are plain ASCII, so the step that reads the file back and turns it into the page needs no change. The figures do vary from one moment to the next, unlike the total memory, and the comment at the head of the file should say so. That keeps a reader from treating them as fixed properties of the machine. A check that compares two separately made pages byte for byte would no longer be sound on a live system, while checks that look for particular lines keep working.

Tests can pin the memory part exactly through SystemInfoLines: all four keys present, the keys in a different order with the output order unchanged, a duplicate key giving one line with the first value, and a listing with MemTotal alone giving no further memory lines. A SwapTotal of 0 should produce "0 MB" and not an absent line. For the disk, a test can create the page in a temporary folder and look for the two labels after decoding the UTF-16 text, without expecting particular amounts. It is also worth checking there that the path of the folder does not appear on the page.

@@ -3,7 +3,8 @@
  * current log in the working folder, and packs everything into a ZIP file at a path the user
  * picks. Export drives it: it fills the lists, asks for the path, writes the archive and removes
  * the generated files on each way out. The system page goes through its file twice, first as plain
- * Windows-1252 lines, then as UTF-16 HTML without the lines that hold private labels. A failure
+ * Windows-1252 lines, then as UTF-16 HTML without the lines that hold private labels. Its figures
+ * for available memory and disk space are those of the moment the page is made. A failure
  * while collecting costs only the entry concerned; a cancelled dialog or an archive that cannot be
  * opened or closed ends the export.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -39,6 +41,19 @@
 constexpr std::array<std::wstring_view, 6> kPrivateKeys{L"Host Name", L"Registered Owner", L"Registered Organization",
                                                         L"Product ID", L"Domain", L"Logon Server"};
 
+// A figure of the memory listing: the key that starts its line there and its label on the page.
+struct SMemoryFigure {
+    std::string_view key;
+    std::wstring_view label;
+};
+// In the order in which the page shows them, whatever the order of the listing.
+constexpr std::array<SMemoryFigure, 4> kMemoryFigures{{
+    {"MemTotal:", L"Total Physical Memory:"},
+    {"MemAvailable:", L"Available Physical Memory:"},
+    {"SwapTotal:", L"Total Swap Space:"},
+    {"SwapFree:", L"Available Swap Space:"},
+}};
+
 std::wstring Repeat(std::wstring_view text, int nTimes)
 {
     std::wstring repeated;
@@ -73,6 +88,52 @@
     // more still gets one space.
     line.resize(std::max<std::size_t>(line.size() + 1, 27), L' ');
     return line + std::wstring(value) + L"\r\n";
+}
+
+// 16384000 KiB gives "16000 MB".
+std::wstring MegaBytes(unsigned long long nKiB)
+{
+    return platform::Format(L"%I64d MB", static_cast<int64_t>(nKiB / 1024));
+}
+
+// One line for each figure the listing holds; a key that is absent gives no line.
+std::wstring MemoryLines(std::string_view memInfo)
+{
+    std::array<std::optional<unsigned long long>, kMemoryFigures.size()> values;
+    std::istringstream memory{std::string(memInfo)};
+    std::string line;
+    while (std::getline(memory, line)) {
+        for (std::size_t i = 0; i < kMemoryFigures.size(); ++i) {
+            const std::string_view key = kMemoryFigures[i].key;
+            // The first line of a key counts, so no label can appear twice.
+            if (values[i].has_value() || line.rfind(key, 0) != 0)
+                continue;
+            // The extraction passes over the spaces after the key and stops at the unit. A line
+            // without a number gives 0.
+            std::istringstream fields(line.substr(key.size()));
+            unsigned long long nKiB = 0;
+            fields >> nKiB;
+            values[i] = nKiB;
+        }
+    }
+    std::wstring text;
+    for (std::size_t i = 0; i < kMemoryFigures.size(); ++i)
+        if (values[i].has_value())
+            text += Line(kMemoryFigures[i].label, MegaBytes(*values[i]));
+    return text;
+}
+
+// The size of the volume that holds the folder and the room left there; empty when the system does
+// not tell. The folder is not named, because its path can contain the name of the user.
+std::wstring DiskLines(const fs::path& folder)
+{
+    std::error_code error;
+    // A bare file name has an empty parent, which stands for the current folder.
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    if (error)
+        return {};
+    return Line(L"Total Disk Space:", MegaBytes(space.capacity / 1024)) +
+           Line(L"Available Disk Space:", MegaBytes(space.available / 1024));
 }
 
 std::wstring Unquoted(std::string value)
@@ -338,18 +399,7 @@
     // The empty label becomes 27 spaces, which puts the model right under the processor count.
     if (!strModel.empty())
         text += Line(L"", strModel);
-    std::istringstream memory{std::string(memInfo)};
-    while (std::getline(memory, line)) {
-        if (line.rfind("MemTotal:", 0) != 0)
-            continue;
-        // Skips the 9 characters of "MemTotal:"; the extraction passes over the spaces and stops
-        // at the unit. 16384000 kB gives 16000 MB, and a line without a number gives 0.
-        std::istringstream fields(line.substr(9));
-        unsigned long long nKiB = 0;
-        fields >> nKiB;
-        text += Line(L"Total Physical Memory:", platform::Format(L"%I64d MB", static_cast<int64_t>(nKiB / 1024)));
-        break;
-    }
+    text += MemoryLines(memInfo);
     return text;
 }
 
@@ -357,9 +407,12 @@
 {
     std::error_code ignored;
     fs::remove(file, ignored);
+    // The disk is asked here and not in SystemInfoText, which may be given another root: the volume
+    // that matters is the one this file is written to.
+    const std::wstring text = SystemInfoText() + DiskLines(file.parent_path());
     // Must be written as Windows-1252, because FormatSystemInfoFile reads the file back in that
     // encoding before it overwrites it with the page.
-    if (!WriteBytes(file, platform::ToWindows1252(SystemInfoText())))
+    if (!WriteBytes(file, platform::ToWindows1252(text)))
         return false;
     return FormatSystemInfoFile(file);
 }
